Stripping a file that begins with several RE3v2 tags back to back takes off just the first, so the file still begins with a tag and readers show its stale values. One strip should take off the whole run of consecutive complete tags.

`stripTag` works out `tagEnd` from a single header, the one at the start of the file, and hands `replaceContent` everything from there on. If another tagger has put its own tag in front of an existing one, the bytes at `tagEnd` are themselves a tag header. The strip then succeeds, yet its result is a file that starts with the older tag. Take a 5000-byte file with a 1000-byte tag followed directly by a 500-byte tag. At present `tagEnd` is 1000 and the 4000 bytes kept begin with the second tag. After the change `tagEnd` is 1500, and the 3500 bytes kept begin with what follows both tags.

I want to find the end of the run before anything is written, so that there is still one `replaceContent` call. Repeating the whole strip until no tag is left would also work, but it would rewrite the file once per tag, and a failure midway would leave it half stripped. Walking the headers costs one ten-byte read per step. For that, `tagHeaderOf` needs a position, and a default of 0 lets calls that pass only the source go on reading the start of the file.

The first tag keeps its present rule: `audioStart` raises when the declared tag runs past the end of the file, and `stripTag` returns that error. I do not want the same for a later tag, because such a file strips successfully today and should not begin to fail. If the second tag in the example declares 6000 bytes while 4000 remain, the walk stops and `tagEnd` stays 1000, as now. Comparing `length()` with the remaining bytes also avoids catching an exception, which could hide a genuine read error. A file that ends right after a tag is safe too, since `readZeroFilled` gives zeros there and zeros are not our marker. Each step moves on by at least a header's length, so the loop ends.

A file without a leading tag still gives 0 and returns early. The control calls `stripTag` for its current file and needs no change. Tests should pin down two stacked tags of different versions, a file made up of tags alone, and a second tag with an overlong size that stays in place while the strip reports no error.

@@ -22,8 +22,20 @@
   std::optional<RuntimeError> failure;
 };
 
-tagv2::TagHeader tagHeaderOf(platform::RewriteSource& source) {
-  return tagv2::tagHeaderOf(source.file.readZeroFilled(0, tagv2::kTagHeaderLength));
+tagv2::TagHeader tagHeaderOf(platform::RewriteSource& source, uint64_t position = 0) {
+  return tagv2::tagHeaderOf(source.file.readZeroFilled(position, tagv2::kTagHeaderLength));
+}
+
+// Where the run of tags that the file begins with ends; 0 when it begins with none. Error 6
+// when the first runs past the end of the file; a later one that does is not counted.
+uint64_t leadingTagsEnd(platform::RewriteSource& source) {
+  uint64_t end = tagv2::audioStart(tagHeaderOf(source), source.length);
+  while (end > 0) {
+    const tagv2::TagHeader next = tagHeaderOf(source, end);
+    if (!next.isOurs() || next.length() > source.length - end) break;
+    end += next.length();
+  }
+  return end;
 }
 
 // Reads the old tag once; a file that cannot be read raises.
@@ -103,7 +115,7 @@
 std::optional<RuntimeError> stripTag(const platform::Location& file) {
   return platform::failureOf([&] {
     platform::RewriteSource source = platform::openForRewrite(file, true);
-    const uint64_t tagEnd = tagv2::audioStart(tagHeaderOf(source), source.length);
+    const uint64_t tagEnd = leadingTagsEnd(source);
     if (tagEnd == 0) return;
     platform::replaceContent(source, {{}, tagEnd, source.length - tagEnd, {}});
   });
